The start-up screen tests follow a missing vital file as far as the pause at count 65 and stop there. Nothing checks that the count goes on once the first-time set-up is done, so a screen stuck at 65 after a successful set-up would pass unnoticed. Cover that path for both a missing fc.avi and a missing tools folder: the count carries on from 65, the remaining status texts appear in order up to 99, and no second set-up window opens. Also check, with the real timer running, that the count pauses at 65 and then resumes.

The pause at count 65 is only half of a behaviour. When fc.avi or the tools folder is missing, the start-up screen opens the first-time set-up and waits. The header of splashh documents the other half: resumeCount is there so that the set-up can switch the count on again. The present test for a missing file ticks to 65, checks that Label1 reads "Creating vital System Objects for first time use..." and confirms the pause. It does not go any further.

That leaves a serious failure uncovered. If resumeCount did nothing, or if the screen ran its file check again after resuming, an operator who had just completed the set-up would be left at 65 or be asked to do it a second time. That is the very first run of the program, so it is a bad place to have no test. The existing rules for the texts and for the decision at 65 would all still hold in that case, because they do not involve resuming at all.

The loop in MissingAnimationPausesForTheSetUp already contains the preparation I need. It unloads splashh and frminit, calls SetUp to restore both vital files, and then removes whichever one the pass is about. A resume test needs exactly the same start, and so does a test with the real timer. Copying those statements twice would give three places to keep in step, so I move them into a fixture helper, startWithout, which takes the name of the missing item. The pause test then calls it and keeps its own checks unchanged.

The second helper, finishSetUp, stands in for a set-up that succeeded. It calls SetUp so that the missing item is back, unloads frminit, and calls splashh::resumeCount last. The order matters: while the window is being destroyed the count is still off, and the caller gets control back immediately after the timer has been switched on, before any event loop has had a chance to deliver a tick.

I could instead drive the real set-up window, choosing a source folder and calling CopyVitalFiles on it. That would bring in the copying, the removal of the source and whatever messages the window shows, all of which are the business of frminit and not of this screen. A failure there would then look like a failure of the count. Calling resumeCount directly tests the contract that the screen offers to the set-up, and it keeps the cause of a failure easy to read.

The comment in SetUp names MissingAnimationPausesForTheSetUp as the reason why both items are recreated on each call. Once the two helpers are the ones calling SetUp again, that comment would point at the wrong place, so it has to name startWithout and finishSetUp. The summary at the top of the file lists what the tests cover, and it should mention the resumed count as well.

Take the tools folder as an example. Today the pass for "tools" removes the folder, ticks to 65 and reads the "Creating vital System Objects for first time use..." text, and that is the last thing known about the screen. With the new test, the same pass continues: after finishSetUp, Timer4 is active and count() is still 65. Then tickTo(99) returns three texts: the "Creating vital" one, "Performing final verifications on Application Initialization..." and "Ready...". Label3 reads "99" at the end.

The first of those three texts deserves a word. tickTo records the label after each tick and keeps a text when it differs from the previous one, so its list begins with whatever Label1 shows after the tick to 66. No status text belongs to the counts from 66 to 84, which means the set-up text should stay until 85. If the screen wrongly switched to the "Authenticating" text after resuming, the comparison of the whole list would catch it, whereas a look at the final text alone would not.

The check that frminit is not loaded at 99 covers the other mistake, a second set-up window. finishSetUp has unloaded the first one, so a loaded frminit at that point could only be a new one. I run the test for both fc.avi and tools, because either of them alone leads to the set-up, and each message carries the name of the missing item so that a failing pass can be identified.

Explicit ticks have a limit here. tickTo stops Timer4 before it ticks, so after tickTo(65) an inactive timer does not show that the screen itself stopped it. To test that, I tick to 64, start Timer4 again and let the real timer make the tick to 65. Once frminit is loaded, the timer must be inactive and the count must be exactly 65. After finishSetUp, the real timer has to carry the count past 65 without any help from the test.

That test loads the screen with splashh::load, as the program does, so the timer should have its normal interval. Both waits end as soon as their condition holds, with testing_support::kPatience as the upper bound, so a slow machine delays the test without making it fail. The wait for the set-up window is an assertion that ends the test, because without that window the later checks would mean nothing. At the end I stop Timer4, so that the count does not run on towards the hand-over.

I deliberately end the resumed count at 99. The tick at 100 opens the main window and the modal sign-in, and the uninterrupted run already covers that hand-over. What the tests must pin down here is narrower: the count resumes from the value where it paused, the later texts follow in order, the file check is not repeated, and the screen's own timer does both the stopping and the going on. No production code has to change for this, since resumeCount is already public.

@@ -5,7 +5,7 @@
  * test removes one. tickTo stops the real timer and calls Timer4_Timer directly, collecting each
  * distinct Label1 text along the way. The tests count up to 99, then check the hand-over at 100 to
  * the maximised main window and the modal sign-in. They also cover the pause at 65 when a file is
- * missing, the refused close and the real 100 ms timer.
+ * missing, the count going on after the set-up, the refused close and the real 100 ms timer.
  */
 #include "ShellFixture.h"
 
@@ -29,8 +29,8 @@
 protected:
     void SetUp() override
     {
-        // Both are recreated on each SetUp call, so MissingAnimationPausesForTheSetUp can call
-        // SetUp again to restore what its previous pass deleted.
+        // Both are recreated on each SetUp call, so startWithout and finishSetUp can call SetUp
+        // again to put back what was removed.
         touch(folder.file(QStringLiteral("fc.avi")));
         QDir().mkpath(folder.file(QStringLiteral("tools")));
     }
@@ -51,6 +51,27 @@
                 texts << now;
         }
         return texts;
+    }
+    // Starts over with every vital file present except missing ("fc.avi" or "tools").
+    void startWithout(const QString &missing)
+    {
+        // Unloading both windows means each start has no screen and no set-up window from an
+        // earlier one.
+        testing_support::unloadNow<splashh>();
+        testing_support::unloadNow<frminit>();
+        SetUp();
+        if (missing == QLatin1String("fc.avi"))
+            QFile::remove(folder.file(missing));
+        else
+            QDir(folder.file(missing)).removeRecursively();
+    }
+    // Stands in for a set-up that succeeded: the missing file is back, the set-up window is gone
+    // and the count is switched on again.
+    void finishSetUp()
+    {
+        SetUp();
+        testing_support::unloadNow<frminit>();
+        splashh::resumeCount();
     }
 };
 
@@ -131,15 +152,7 @@
 TEST_F(StartupScreen, MissingAnimationPausesForTheSetUp)
 {
     for (const char *missing : {"fc.avi", "tools"}) {
-        // Unloading both windows means each pass starts with no screen and no set-up window from
-        // the previous pass.
-        testing_support::unloadNow<splashh>();
-        testing_support::unloadNow<frminit>();
-        SetUp();
-        if (QString::fromLatin1(missing) == QLatin1String("fc.avi"))
-            QFile::remove(folder.file(QStringLiteral("fc.avi")));
-        else
-            QDir(folder.file(QStringLiteral("tools"))).removeRecursively();
+        startWithout(QString::fromLatin1(missing));
         splashh &screen = splashh::instance();
         tickTo(65);
         EXPECT_EQ(text(&screen, "Label1"), QStringLiteral("Creating vital System Objects for first time use..."))
@@ -153,6 +166,29 @@
     }
 }
 
+TEST_F(StartupScreen, TheCountGoesOnAfterTheSetUp)
+{
+    for (const char *missing : {"fc.avi", "tools"}) {
+        startWithout(QString::fromLatin1(missing));
+        splashh &screen = splashh::instance();
+        tickTo(65);
+        ASSERT_TRUE(frminit::isLoaded()) << missing;
+        finishSetUp();
+        // No event loop has run since the count was switched on, so it still stands at 65.
+        EXPECT_TRUE(screen.Timer4->isActive()) << missing;
+        EXPECT_EQ(screen.count(), 65) << missing;
+        // The set-up's text stays until the change at 85; the Authenticate text never appears.
+        EXPECT_EQ(tickTo(99),
+                  (QStringList{QStringLiteral("Creating vital System Objects for first time use..."),
+                               QStringLiteral("Performing final verifications on Application Initialization..."),
+                               QStringLiteral("Ready...")}))
+            << missing;
+        EXPECT_EQ(text(&screen, "Label3"), QStringLiteral("99")) << missing;
+        // The files are not checked a second time, so no new set-up window has opened.
+        EXPECT_FALSE(frminit::isLoaded()) << missing;
+    }
+}
+
 TEST_F(StartupScreen, OnlyTheDatabaseMissingChangesNothingAt65)
 {
     splashh &screen = splashh::instance();
@@ -187,3 +223,21 @@
     // Stopped so the real timer does not keep ticking after the test.
     screen.Timer4->stop();
 }
+
+TEST_F(StartupScreen, RealTimerPausesForTheSetUpAndGoesOn)
+{
+    startWithout(QStringLiteral("tools"));
+    splashh::load();
+    splashh &screen = splashh::instance();
+    // tickTo stops the timer itself, so the tick to 65 is left to the real timer: only then does
+    // an inactive timer show that the screen stopped it.
+    tickTo(64);
+    screen.Timer4->start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return frminit::isLoaded(); }, testing_support::kPatience));
+    EXPECT_FALSE(screen.Timer4->isActive());
+    EXPECT_EQ(screen.count(), 65);
+    finishSetUp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.count() > 65; }, testing_support::kPatience));
+    // Stopped well before the hand-over at 100.
+    screen.Timer4->stop();
+}
